A command-line run can fail without leaving its reason in the error file. When the diagnostics file named in the ini file cannot be started, the program ends as unusable and adds no line there. A worker that cannot start its own diagnostics file does the same. When no diagnostics file is ever started, the errors from loading, running and saving the batch are dropped. Put these reasons in the error file, capping a long list of errors with a count of the rest. A worker's start must also stop emptying that file. Existing messages and exit statuses stay as they are.

The error file is meant for errors that find no diagnostics file, and most start failures already use it. A missing ini file, a work folder that names the project folder, a missing batch file and an invalid `Jobs` value each produce a text before the routine returns `ExitStatus::Unusable`. The later failures do not follow that pattern, and these are the ones an unattended run most needs explained.

The clearest case is `StartDiagnostics`. It returns false when `Start` fails, and the caller turns that false straight into `ExitStatus::Unusable`. Nothing between the two passes a reason to `errorFile`. The diagnostics object probably raises its own message, but the person who opens the error file afterwards learns nothing from this routine. `RunWorker` has the same flaw: if `StartWorkerLines` fails, it returns the status and no text.

The second case is quieter. When the ini value `FloxDiagnosticsFile` is empty, `StartDiagnostics` still creates a `clsXMLFloxDiagnostics` object but never calls `Start` on it. In command-line mode, messages become lines in that object, which keeps its lines in memory. Unless loading the batch starts a file later, those lines disappear with the object. The status can be `ExitStatus::RunFailed` because `ctx.Messages.ErrorReported` is set, while the text of the error is gone.

The third weakness is that `RunStartRoutine` calls `errorFile.Clear()` before it parses the arguments, so it does so for workers too. Workers start in the directory the run was started in, so their error file is probably the same file as that of the run. One worker could report a fatal error and the next worker's start would erase it. If workers are to report start failures there, this has to be settled at the same time.

The first two omissions have a common origin in the `bool` results. A check that returns false has to remember to report first, and the caller cannot tell whether it did. I therefore want each check to return its reason, as an optional `StartError` that is empty when the start can go on. The caller then holds the text at the moment it decides to stop, and `ReportStartError` remains the one place that chooses between the error file and the message box.

`StartError` needs two texts because the missing ini file is worded differently in the two modes: "Inifile not found: " in the window and a longer line headless. The other reasons use one text, with "Fatal Error: " in front for the error file, so a small `FatalError` helper builds both forms. This keeps the existing wording of every message exactly as it is.

I could instead add one `errorFile.Report` call next to each silent return. That would be shorter, but `StartDiagnostics` would then need the error file as a parameter, and the next check could repeat the omission. Moving the checks before the mode decision into `PrepareStart` also keeps their order easy to read: the ini file, the work folders, the batch file in command-line mode, then the settings and the number of jobs. That order matters because `ReadGeneralSettings` must not run on a missing ini file.

For the lines that are only in memory, I use `Started()` on the diagnostics object rather than testing whether `FloxDiagnosticsFile` is empty. A batch file also carries a diagnostics file name, so the environment value at the end can differ from the one in the ini file. It can also name a file that never started. What matters is whether a file took the lines, and `Started()` answers that directly. I still have to confirm that it stays false after a failed `Start`.

The copying must happen after `ReportTerminationSignal`, so that the error line about a signal is included, and before `WriteClosingLine`, which may reset the diagnostics object. Only lines of `Level::Error` are copied. Information and warnings are not what the error file is for, and a successful run without a log should still leave nothing in it.

A batch can have very many jobs, and each may fail with its own line. Every `Report` also writes to standard error, so copying them all could flood a scheduler's output. I limit the copied lines to 100 and add one line with the number left out. The first errors are usually the useful ones, and the count shows how widespread the failure is.

A run that finds its project in use already writes "project in use by another run". I leave that case with its single line and skip the copying, because the reason is already there and scripts may well look for exactly that text. The exit status is decided by the same conditions as before in each of these cases.

As an example, suppose the program starts in /runs with the ini file /runs/vldbatch.ini, which sets `FloxDiagnosticsFile` to log/diag.xml, and that file cannot be started. Today the status is `ExitStatus::Unusable` and this routine writes nothing to the error file. Afterwards the status is the same and the error file says "Fatal Error: the diagnostics file named in the ini file /runs/vldbatch.ini cannot be started: /runs/log/diag.xml". If the diagnostics object also held an error line about the failure, that line follows it.

As a second example, take an ini file that names no diagnostics file and a batch that leaves 120 error lines. Today none of them reaches the error file. Afterwards it holds the first 100, each beginning with "Error: ", and then "Error: 20 more error lines, not written here". With exactly 100 error lines, all of them are written and no count follows, because the count is written only when the limit is exceeded.

Tests should pin down the failed diagnostics start with its status and line, and a run without a log whose stub step reports an error. They should also cover 100 and 101 errors, and a run with a started diagnostics file, whose errors must not be repeated in the error file. For workers, a test should place a line in the error file, start with a worker channel and an unusable folder, and find both the old line and the new one. An ordinary start must still clear the file, and the texts for the ini file, the work folder, the batch file and `Jobs` should be checked unchanged in both modes where they apply.

@@ -1,6 +1,8 @@
 #include "app/StartRoutine.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "app/ErrorFile.h"
 #include "app/ProgramShutdown.h"
@@ -27,6 +29,20 @@
     return IniAccess::ReadIniValue("General", key, defaultValue, ctx.ProgramIniFile);
 }
 
+// Why the program cannot go on: the line for the error file and the text of the window's message box.
+struct StartError {
+    std::string HeadlessText;
+    std::string WindowText;
+};
+
+// The outcome of a step of the start: empty when the start can go on.
+using StartCheck = std::optional<StartError>;
+
+// A reason worded the same in both modes.
+StartError FatalError(const std::string& text) {
+    return {"Fatal Error: " + text, text};
+}
+
 void ApplyOptions(AppContext& ctx, const CommandLineOptions& options) {
     ctx.ProgramIniFile = options.ProgramIniFile.empty() ? DefaultProgramIniFile() : options.ProgramIniFile;
     MakeAbsolutePath(ctx.ProgramIniFile);
@@ -49,49 +65,47 @@
     }
 }
 
-// Starts the diagnostics file named in the ini file; false when it is named and cannot be started.
-bool StartDiagnostics(AppContext& ctx) {
+// Starts the diagnostics file named in the ini file; the reason when it is named and cannot be started.
+StartCheck StartDiagnostics(AppContext& ctx) {
     ctx.Environment.FloxDiagnosticsFile =
         ResolveRelativePath(General(ctx, "FloxDiagnosticsFile", ""), platform::CurrentDirectory());
     ctx.Messages.Diagnostics = std::make_unique<clsXMLFloxDiagnostics>(ctx.Messages);
     if (ctx.Environment.FloxDiagnosticsFile.empty()) {
-        return true;
+        return std::nullopt;
     }
     if (!ctx.Messages.Diagnostics->Start(ctx.Environment.FloxDiagnosticsFile, true)) {
-        return false;
+        return FatalError("the diagnostics file named in the ini file " + ctx.ProgramIniFile +
+                          " cannot be started: " + ctx.Environment.FloxDiagnosticsFile);
     }
     AddStartedLines(ctx.Messages, ctx.CommandLine);
-    return true;
+    return std::nullopt;
 }
 
 // A fatal start error goes to the error file headless and to a message box in the window.
-void ReportStartError(AppContext& ctx, const ErrorFile& errorFile, const std::string& headlessText,
-                      const std::string& windowText) {
+void ReportStartError(AppContext& ctx, const ErrorFile& errorFile, const StartError& error) {
     if (ctx.Messages.BatchMode) {
-        errorFile.Report(headlessText);
+        errorFile.Report(error.HeadlessText);
     } else {
-        ReportMessage(ctx.Messages, windowText, MsgBox::Critical, "Error:", Level::Error, true);
+        ReportMessage(ctx.Messages, error.WindowText, MsgBox::Critical, "Error:", Level::Error, true);
     }
 }
 
 // The jobs at once: the command line's, else the ini's Jobs key (default 1); 0 means one per processor.
-// False when the ini's value is no such number.
-bool TakeJobs(AppContext& ctx, const ErrorFile& errorFile) {
+// The reason when the ini's value is no such number.
+StartCheck TakeJobs(AppContext& ctx) {
     if (ctx.Jobs < 0) {
         const std::string value = General(ctx, "Jobs", "1");
         ctx.Jobs = ParseJobs(value);
         if (ctx.Jobs < 0) {
-            const std::string text =
-                "Jobs in the ini file " + ctx.ProgramIniFile +
-                " takes a whole number of jobs at once, 0 for one per processor, not \"" + value + "\"";
-            ReportStartError(ctx, errorFile, "Fatal Error: " + text, text);
-            return false;
+            return FatalError("Jobs in the ini file " + ctx.ProgramIniFile +
+                              " takes a whole number of jobs at once, 0 for one per processor, not \"" +
+                              value + "\"");
         }
     }
     if (ctx.Jobs == 0) {
         ctx.Jobs = platform::ProcessorCount();
     }
-    return true;
+    return std::nullopt;
 }
 
 // Loads, runs and saves the batch; the status tells which of them failed.
@@ -118,9 +132,13 @@
 // A worker runs the jobs the run that started it sends and writes each job's lines into its own folder,
 // from which that run takes them: no start and closing lines, no saved outputs, no work directories
 // cleared. What it writes while it starts goes with its first job's lines.
-ExitStatus RunWorker(AppContext& ctx, const std::string& batchFile, const BatchSteps& steps) {
+ExitStatus RunWorker(AppContext& ctx, const std::string& batchFile, const BatchSteps& steps,
+                     const ErrorFile& errorFile) {
     platform::LineChannel channel(ctx.WorkerChannel);
     if (!StartWorkerLines(ctx)) {
+        ReportStartError(ctx, errorFile,
+                         FatalError("the diagnostics file of a worker cannot be started in its folder: " +
+                                    ctx.WorkerFolder));
         return ExitStatus::Unusable;
     }
     ExitStatus status = ExitStatus::Success;
@@ -133,6 +151,54 @@
     ctx.Messages.Diagnostics->Flush();
     ctx.Messages.Diagnostics.reset();
     return status;
+}
+
+// The checks and settings before the mode decides, in their order; the first reason found ends the start.
+// The batch file, which only command-line mode needs here, is made absolute.
+StartCheck PrepareStart(AppContext& ctx, std::string& batchFile) {
+    if (!FileExists(ctx.ProgramIniFile)) {
+        return StartError{
+            "Fatal Error: defined ini file on command-line does not exist: " + ctx.ProgramIniFile,
+            "Inifile not found: " + ctx.ProgramIniFile};
+    }
+    // Clearing the working directories would delete the project's own files.
+    if (const std::string key = WorkFolderNamingTheProject(ctx.ProgramIniFile); !key.empty()) {
+        return FatalError(key + " in the ini file " + ctx.ProgramIniFile +
+                          " is empty or \".\": the work directory would be the project folder itself");
+    }
+    if (ctx.Messages.BatchMode) {
+        MakeAbsolutePath(batchFile);
+        if (!FileExists(batchFile)) {
+            return FatalError("defined batch file on command-line does not exist: " + batchFile);
+        }
+    }
+    ReadGeneralSettings(ctx);
+    return TakeJobs(ctx);
+}
+
+// The most error lines copied to the error file: in a large batch every job may add its own.
+constexpr std::size_t kMostUnloggedErrors = 100;
+
+// Without a started diagnostics file the lines of a run are in memory only: its errors go to the error
+// file, the first ones in full and the others as their number.
+void ReportUnloggedErrors(const AppContext& ctx, const ErrorFile& errorFile) {
+    if (!ctx.Messages.Diagnostics || ctx.Messages.Diagnostics->Started()) {
+        return;
+    }
+    std::size_t errors = 0;
+    for (const clsXMLFloxDiagnostics::Line& line : ctx.Messages.Diagnostics->Lines()) {
+        if (line.level != Level::Error) {
+            continue;
+        }
+        ++errors;
+        if (errors <= kMostUnloggedErrors) {
+            errorFile.Report("Error: " + line.text);
+        }
+    }
+    if (errors > kMostUnloggedErrors) {
+        errorFile.Report("Error: " + std::to_string(errors - kMostUnloggedErrors) +
+                         " more error lines, not written here");
+    }
 }
 
 void WriteClosingLine(AppContext& ctx) {
@@ -168,49 +234,40 @@
 
 StartResult RunStartRoutine(AppContext& ctx, const std::vector<std::string>& arguments,
                             const BatchSteps& steps, const ErrorFile& errorFile) {
-    errorFile.Clear();
     const CommandLineOptions options = ParseCommandLine(arguments);
     ApplyOptions(ctx, options);
+    // A worker starts in the directory of the run that started it: the error file there is that run's and
+    // may hold what another worker reported.
+    if (!ctx.IsWorker()) {
+        errorFile.Clear();
+    }
     ctx.CommandLine = JoinCommandLine(arguments);
-    if (!FileExists(ctx.ProgramIniFile)) {
-        ReportStartError(
-            ctx, errorFile,
-            "Fatal Error: defined ini file on command-line does not exist: " + ctx.ProgramIniFile,
-            "Inifile not found: " + ctx.ProgramIniFile);
-        return {false, ExitStatus::Unusable};
-    }
-    // Clearing the working directories would delete the project's own files.
-    if (const std::string key = WorkFolderNamingTheProject(ctx.ProgramIniFile); !key.empty()) {
-        const std::string text = key + " in the ini file " + ctx.ProgramIniFile +
-                                 " is empty or \".\": the work directory would be the project folder itself";
-        ReportStartError(ctx, errorFile, "Fatal Error: " + text, text);
-        return {false, ExitStatus::Unusable};
-    }
     std::string batchFile = options.BatchFile;
-    if (ctx.Messages.BatchMode) {
-        MakeAbsolutePath(batchFile);
-        if (!FileExists(batchFile)) {
-            errorFile.Report("Fatal Error: defined batch file on command-line does not exist: " + batchFile);
-            return {false, ExitStatus::Unusable};
-        }
-    }
-    ReadGeneralSettings(ctx);
-    if (!TakeJobs(ctx, errorFile)) {
+    if (const StartCheck error = PrepareStart(ctx, batchFile)) {
+        ReportStartError(ctx, errorFile, *error);
         return {false, ExitStatus::Unusable};
     }
     if (!ctx.Messages.BatchMode) {
         return {true, ExitStatus::Success};
     }
     if (ctx.IsWorker()) {
-        return {false, RunWorker(ctx, batchFile, steps)};
+        return {false, RunWorker(ctx, batchFile, steps, errorFile)};
     }
     // A diagnostics file that the ini names and that cannot be started leaves the run without its log.
-    const ExitStatus status =
-        StartDiagnostics(ctx) ? RunBatchFile(ctx, batchFile, steps) : ExitStatus::Unusable;
+    ExitStatus status = ExitStatus::Unusable;
+    if (const StartCheck error = StartDiagnostics(ctx)) {
+        ReportStartError(ctx, errorFile, *error);
+    } else {
+        status = RunBatchFile(ctx, batchFile, steps);
+    }
     if (ctx.ProjectInUse) {
         errorFile.Report("project in use by another run");
     }
     ReportTerminationSignal(ctx.Messages);
+    // A project in use has its reason in the error file already.
+    if (!ctx.ProjectInUse) {
+        ReportUnloggedErrors(ctx, errorFile);
+    }
     WriteClosingLine(ctx);
     TerminateProgram(ctx);
     if (status == ExitStatus::Success && ctx.Messages.ErrorReported) {
